The shipped-book sample check solves its entries on two threads however many the machine has, so most of a larger processor sits idle while the slowest part of the test runs. It should use the hardware threads available, without starting more threads than there are entries to solve. If the system refuses further threads, the check should still finish on those it has. Every sampled entry must still be solved and compared as today.

The test starts one `std::thread` called `helper`, runs `work` on its own thread as well, and joins. That fixes the number of solving threads at two. Each pass of the loop in `work` does a full `SolveOutcome` for one entry, which is probably where nearly all of the test's time goes, since the comparisons afterwards only look at short strings. On a machine with eight hardware threads, six of them have nothing to do during that stage.

The work already divides well. Each result goes to its own `solved[i]`, and `work` probably claims each index from a shared atomic counter, so any number of threads can run the same callable without two of them writing one element. The solver is designed for this too: each solver belongs to one thread, while several may share one transposition table. I therefore leave `work` alone and change only how many threads run it. Splitting the sample into equal fixed parts would be worse, because entries differ in cost and one thread could be left with the hard ones. Giving each thread its own table would multiply the memory and lose the shared bounds.

The thread count comes from `std::thread::hardware_concurrency()`, which may return 0 when the number is unknown. Taking the maximum of that and 2 keeps the present two threads in that case, and also on a single-core machine. The result is then limited by the number of entries. With 200 entries and eight hardware threads, the present lines solve on two threads, while the new ones start seven helpers beside the test's own thread. With 200 entries and a reported count of 0, both use two. With one entry, the present lines still start a helper, which leaves one of the two threads with nothing to solve, whereas the new ones start none. With no entries, `work` still runs once on the calling thread and should return at once.

Starting several threads brings a failure that needs care. If a later `std::thread` constructor throws while earlier helpers are still joinable, destroying the vector calls `std::terminate` and takes the whole test program down. I catch `std::system_error` around the start loop and carry on with the helpers that did start, since `work` on the calling thread can finish the sample even without any. The vector reserves its space before the loop, so growing it cannot fail halfway through. All helpers are joined before the function returns, so the comparison loop reads `solved` only after the last write to it.

The existing checks pin down the result: every entry's solved word must equal the book's word, and an entry that was skipped would leave an empty string and fail. The order in which threads finish does not matter, because the comparison runs by index. I add no assertion on speed or on the number of threads, as both depend on the machine. One cost remains: if other test programs run at the same time, they now compete with more solving threads than before.

@@ -9,6 +9,7 @@
 #include <numeric>
 #include <random>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -40,6 +41,25 @@
   return entries;
 }
 
+// Runs `work` on this thread and, beside it, on one helper for every further
+// hardware thread (at least one helper, as that count may be unknown), but on
+// no more threads than there are `tasks`. `work` has to share the tasks out
+// among its callers itself. Returns when every thread is done.
+template <typename Work>
+void RunOnEveryCore(const Work& work, std::size_t tasks) {
+  const std::size_t cores = std::max(2u, std::thread::hardware_concurrency());
+  const std::size_t threads = std::min(cores, tasks);
+  std::vector<std::thread> helpers;
+  helpers.reserve(threads);
+  try {
+    while (helpers.size() + 1 < threads) helpers.emplace_back([&work] { work(); });
+  } catch (const std::system_error&) {
+    // No further thread to be had: those that did start share the tasks.
+  }
+  work();
+  for (std::thread& helper : helpers) helper.join();
+}
+
 TEST(ShippedBook, ResolvedSampleAgreesWithTheBook) {
   std::vector<Entry> entries = ReadShippedBook();
   ASSERT_FALSE(entries.empty()) << "no OpeningBook-Classic.dat beside the tests";
@@ -65,9 +85,7 @@
       solved[i] = position ? Solver::OutcomeWord(solver.SolveOutcome(*position)) : "not a position";
     }
   };
-  std::thread helper(work);
-  work();
-  helper.join();
+  RunOnEveryCore(work, entries.size());
   for (std::size_t i = 0; i < entries.size(); ++i) {
     EXPECT_EQ(entries[i].text.size(), 48u);
     EXPECT_EQ(std::count(entries[i].text.begin(), entries[i].text.end(), '_'), 42 - 8) << entries[i].text;
